The double reports a string that is handed over twice as an anomaly, but it then frees that string once per owner, so the test crashes before it can read the report. The same second free happens, without any report, when one record holds a string, instance or data pair in two places. In both cases, the misuse should appear as an anomaly and the memory should be freed exactly once, including when a reset clears records that share a block. Existing anomaly texts, and the counts for correct callers, must not change.

The double exists to tell a clean run from a leak or a double release. That only works if the process survives the misuse long enough for the test to read the anomaly list. For strings it often does not survive, because the bookkeeping notices the mistake and the release code then acts as if nothing were wrong.

The cause starts in take_string. It inserts the address into state().strings, which is a std::set, and when insert returns false it records "string handed over twice". A set cannot remember that there are now two owners, so that fact is lost as soon as the message is stored. release_string then erases the address and calls free unconditionally. Erasing an address that is absent does nothing, so the second owner's release goes straight to a second free of the same block.

As an example, suppose two operations each pass the same pointer to take_string and each result is released later. At present the set holds one entry and one anomaly is recorded. The first release_string empties the set and frees the block, and the second frees it again, which is undefined behaviour and usually aborts. With a count per address, the entry goes to 2 and the same anomaly is recorded. The first release lowers the count to 1 and frees nothing, and the second removes the entry and frees the block.

I therefore turn strings into a map from address to the number of outstanding hand-overs. I considered giving the second owner its own copy of the text instead. That would also avoid the double free, but the pointer stored by the double would no longer be the one the caller passed, and vesk_double_live_strings would report two strings where it reports one today. A count keeps both the pointer and the size of the table as they are at the moment of the hand-over.

One number does change after a misuse. Once one of two owners has released the string, the live count now stays at 1 until the other owner releases it, whereas today it drops to 0 while a pointer to the freed block remains. The new figure is the correct one. Callers that hand each string over once see no difference, since their count only ever goes from 1 to gone.

Counting does not cover everything, because strings can also reach the double without passing through take_string. The present comment in release_string says so: the caller may write them directly into a record or add them to a list. Those addresses are not in the table, and they must still be freed when the record goes. For them, the only moment at which sharing can be recognised is the release itself.

Take a record whose vendor field points to the same block as its id. Today free_record releases id, which frees the block, and then releases vendor, which frees it again with no anomaly at all. The same happens when one Vesk_instance is both the parent and an element of children. There it is worse, since free_instance reads the id and version of a struct that is already freed. Lists are already better off: free_list looks the address up first and reports a list that is not live.

To bring strings, instances and data pairs to that level, I want an object that represents one release. It gathers blocks in a set, frees them all in its destructor, and reports "string held twice", "instance held twice" or "data pair held twice" when it meets a block again. Each message starts with the operation name, so in the vendor example the test reads "vesk_free_component: string held twice" and the block is freed once.

Deferring the frees is deliberate. If the object freed each block at once and only remembered its address, free_record would be safe, but code that still compares text after releasing it would not be. vesk_remove_compatible_version is such code: it releases matching entries while still comparing the rest with version. A caller may pass the very pointer that sits in the list, and then the present loop frees the entry and goes on calling strcmp on freed memory before releasing version again.

With the list entry "1.0" added through add_element and the same pointer passed as version, the new flow is as follows. take_string records the address with count 1. The loop releases the entry, which empties the table entry and gathers the block. The block remains readable for any further comparisons, and the final release of version finds it already gathered and reports "vesk_remove_compatible_version: string held twice". The object then frees the block once. It has to be created before enter is called, because enter runs a hook, and a hook that logged another call could move the log storage behind the call reference.

For instances and data pairs, the block has to be gathered before its strings are touched. If the block was already gathered, the function returns immediately, so the strings inside are not reported a second time and a shared instance produces a single anomaly. Elements whose type is unknown are still left alone, because the Unknown branch does not change.

The reset deserves one release that spans all records rather than one per record. Two live records may share a block that the caller stored directly, and with separate releases the second record would free memory that the first has already given up. With one shared release the block is freed once. The anomalies found on the way are cleared afterwards, as they are now. Strings left in the table are freed separately, and they cannot overlap with the gathered ones, since a string leaves the table before it is gathered.

Compatibility looks safe. No new report can appear for a correct caller, because every new message stands exactly where the present code would free a block twice. The existing "string handed over twice" text stays as it is, and so does the "list is not live" report. The bridge tests use vesk_double_anomaly to build failure text, so they pick up the new messages without any change. Some of the state is still read and changed by helpers that take no lock themselves, so the operations keep holding it.

A self-test should pin down four things: one string handed to two records, with one anomaly, a live string count of 1 after the first release and 0 after the second; a record whose vendor equals its id; an instance that appears twice in children; and the removal of a version through the list's own pointer. A reset with two records sharing a string is worth running under a memory checker, because its anomalies are cleared and only the absence of a double free can be observed.

@@ -1,7 +1,9 @@
 // Recording double of the registry library. It implements every operation
 // of vesk.h over in-memory records, logs each call for the tests, and owns
 // and releases what it is handed as the real library does, so that its live
-// counts are a real leak check of the code that drives it.
+// counts are a real leak check of the code that drives it. A string handed
+// over twice, or a block that a released record holds in two places, is
+// reported as an anomaly and freed once, so that the test can go on.
 
 #include "vesk_double.h"
 
@@ -50,9 +52,11 @@
   // here is what "live" means; the same holds for lists below.
   std::map<const Vesk_component *, long> records;
   std::map<const DoubleList *, long> lists;
-  // Strings the double must free, by address. They have to come from malloc or strdup, since
-  // release_string and the reset both use free.
-  std::set<const void *> strings;
+  // Strings the double must free, by address, each with the number of times it was handed over and
+  // not yet released. A count above 1 is a misuse that take_string has reported; only the last
+  // release frees such a string. They have to come from malloc or strdup, since release_string,
+  // Release and the reset all use free.
+  std::map<const void *, long> strings;
   long next_record = 1;
   long next_list = 1;
   long null_items = 0;
@@ -138,20 +142,64 @@
 // Takes ownership of a string handed to the double.
 void take_string(char *s, const char *op) {
   if (!s) return;
-  // insert reports false when the address is already owned, which means the caller gave the same
-  // pointer away twice without a release in between.
-  if (!state().strings.insert(s).second) anomaly(std::string(op) + ": string handed over twice");
-}
-
-// Releases a string the double owns, whether it was handed over or stored
-// in a record by the caller.
+  // A count above 1 means the caller gave the same pointer away again without a release in between.
+  // Every hand-over is counted, so that each owner can release the string and only the last one
+  // frees it.
+  if (++state().strings[s] > 1) anomaly(std::string(op) + ": string handed over twice");
+}
+
+// Takes one hand-over off a string and tells whether its block is to be freed now. An address that
+// was never recorded always is, which covers strings the caller wrote directly into a record or
+// added to a list.
+bool last_release(const char *s) {
+  auto &strings = state().strings;
+  auto it = strings.find(s);
+  if (it == strings.end()) return true;
+  // Another owner still points at the block, and its own release is yet to come.
+  if (--it->second > 0) return false;
+  strings.erase(it);
+  return true;
+}
+
+// Releases a single string the double owns, whether it was handed over or stored in a record by the
+// caller. Blocks that may hold one another, or the same string, go through a Release instead.
 void release_string(char *s) {
-  if (!s) return;
-  // Erasing an address that was never recorded does nothing, which covers strings the caller wrote
-  // directly into a record or added to a list. They are freed all the same.
-  state().strings.erase(s);
-  free(s);
-}
+  if (s && last_release(s)) free(s);
+}
+
+// One release of many blocks: a whole record, all records, or the matching entries of a list. The
+// blocks are gathered first and freed together when the object goes out of scope. A block that is
+// reached a second time is therefore still readable, and it is reported rather than freed again.
+class Release {
+ public:
+  // `where` starts the text of each anomaly. Only the pointer is kept, so it has to be a literal or
+  // the op of a logged call, which points at one.
+  explicit Release(const char *where) : where_(where) {}
+  Release(const Release &) = delete;
+  Release &operator=(const Release &) = delete;
+  ~Release() {
+    for (void *block : blocks_) free(block);
+  }
+
+  // Takes a block from malloc to be freed with the others. Returns false when this release has it
+  // already; the caller must then leave the members of the block alone, as they were released the
+  // first time.
+  bool gather(void *block, const char *what) {
+    if (blocks_.insert(block).second) return true;
+    anomaly(std::string(where_) + ": " + what + " held twice");
+    return false;
+  }
+
+  // A string that was handed over twice is not gathered until its last release, so the misuse that
+  // take_string reported is not reported here once more.
+  void string(char *s) {
+    if (s && last_release(s)) gather(s, "string");
+  }
+
+ private:
+  const char *where_;
+  std::set<void *> blocks_;
+};
 
 DoubleList *as_list(Vesk_list *l) { return reinterpret_cast<DoubleList *>(l); }
 
@@ -222,21 +270,24 @@
 // field the list hangs from decides it.
 enum class Items { Instances, Strings, Data, Unknown };
 
-void free_instance(Vesk_instance *i) {
-  if (!i) return;
-  release_string(i->id);
-  release_string(i->version);
-  free(i);
-}
-
-void free_data(Vesk_data *d) {
-  if (!d) return;
-  release_string(d->key);
-  release_string(d->value);
-  free(d);
-}
-
-void free_list(Vesk_list *l, Items kind, const char *where) {
+// The struct is gathered before its strings are looked at. One that is held twice gives a single
+// anomaly of its own, and none for the strings inside it.
+void free_instance(Release &pass, Vesk_instance *i) {
+  if (!i || !pass.gather(i, "instance")) return;
+  pass.string(i->id);
+  pass.string(i->version);
+}
+
+// Works as free_instance does.
+void free_data(Release &pass, Vesk_data *d) {
+  if (!d || !pass.gather(d, "data pair")) return;
+  pass.string(d->key);
+  pass.string(d->value);
+}
+
+// The elements go to `pass`, which reports those it has met before. The list itself is freed here,
+// since the table of live lists already tells when it is released again.
+void free_list(Release &pass, Vesk_list *l, Items kind, const char *where) {
   if (!l) return;
   auto it = state().lists.find(as_list(l));
   // A list released before is reported and left alone, so a test sees an anomaly rather than a
@@ -249,9 +300,9 @@
   DoubleList *d = as_list(l);
   for (void *item : *d->items) {
     switch (kind) {
-      case Items::Instances: free_instance(static_cast<Vesk_instance *>(item)); break;
-      case Items::Strings: release_string(static_cast<char *>(item)); break;
-      case Items::Data: free_data(static_cast<Vesk_data *>(item)); break;
+      case Items::Instances: free_instance(pass, static_cast<Vesk_instance *>(item)); break;
+      case Items::Strings: pass.string(static_cast<char *>(item)); break;
+      case Items::Data: free_data(pass, static_cast<Vesk_data *>(item)); break;
       // With the type not known no routine can be chosen for the elements, so only the vector and
       // the list itself are released.
       case Items::Unknown: break;
@@ -262,30 +313,32 @@
   free(d);
 }
 
-void free_record(Vesk_component *c) {
+// Everything the record owns goes through the one `pass`, so a block that two of its fields or list
+// elements share is found whichever two they are. The blocks are freed when the caller's pass ends.
+void free_record(Release &pass, Vesk_component *c) {
   // Leaves the live table first; from here on serial_of gives -1 for this address.
   state().records.erase(c);
-  release_string(c->id);
-  release_string(c->version);
-  release_string(c->unique_name);
-  release_string(c->location);
-  release_string(c->uninstaller);
-  release_string(c->vendor);
+  pass.string(c->id);
+  pass.string(c->version);
+  pass.string(c->unique_name);
+  pass.string(c->location);
+  pass.string(c->uninstaller);
+  pass.string(c->vendor);
   // The table was made with new by vesk_add_display_name. Its destructor frees the keys but not
   // the raw name pointers, so those are released first.
   if (c->display_names) {
     auto *dn = static_cast<DisplayNames *>(c->display_names);
-    for (auto &n : dn->names) release_string(n.second);
+    for (auto &n : dn->names) pass.string(n.second);
     delete dn;
   }
-  free_instance(c->parent);
+  free_instance(pass, c->parent);
   // Each list goes with the element type of its field; a wrong kind here would free the items as
   // the wrong struct. A null field is skipped by free_list.
-  free_list(c->children, Items::Instances, "children");
-  free_list(c->required, Items::Instances, "required");
-  free_list(c->dependent, Items::Instances, "dependent");
-  free_list(c->backward_compatible, Items::Strings, "backward_compatible");
-  free_list(c->app_data, Items::Data, "app_data");
+  free_list(pass, c->children, Items::Instances, "children");
+  free_list(pass, c->required, Items::Instances, "required");
+  free_list(pass, c->dependent, Items::Instances, "dependent");
+  free_list(pass, c->backward_compatible, Items::Strings, "backward_compatible");
+  free_list(pass, c->app_data, Items::Data, "app_data");
   free(c);
 }
 
@@ -415,7 +468,8 @@
     anomaly("vesk_free_component: record is not live (foreign or released before)");
     return;
   }
-  free_record(c);
+  Release pass(call.op);
+  free_record(pass, c);
 }
 
 int vesk_add_display_name(Vesk_component *c, const char *lang, char *name) {
@@ -623,23 +677,27 @@
   log_str(call, version);
   take_string(version, call.op);
   maybe_throw(call.op, {version});
-  // enter again comes first, so the call is logged in full and the update applied even when there
-  // is nothing to remove.
+  // Frees what goes only on return, after the last comparison: `version` may be the very pointer of
+  // an entry, and the same pointer may be in the list twice. Made before enter, whose hook could
+  // log a call and so move the entry that `call` refers to.
+  Release pass(call.op);
+  // enter again comes before the removal, so the call is logged in full and the update applied even
+  // when there is nothing to remove.
   if (enter(call, c, nullptr, 1) && version && c->backward_compatible) {
     auto *items = as_list(c->backward_compatible)->items;
     // Every equal entry goes, not just the first: removing "1.0" from "1.0", "2.0", "1.0" leaves
     // "2.0". erase returns the next position, so the iterator advances only when an entry is kept.
     for (auto it = items->begin(); it != items->end();) {
       if (*it && std::strcmp(static_cast<char *>(*it), version) == 0) {
-        release_string(static_cast<char *>(*it));
+        pass.string(static_cast<char *>(*it));
         it = items->erase(it);
       } else {
         ++it;
       }
     }
   }
-  // Released last because the loop compares against it.
-  release_string(version);
+  // Reported as held twice when it was also an entry that the double had no count for.
+  pass.string(version);
   return state().status;
 }
 
@@ -672,14 +730,19 @@
 void vesk_double_reset(void) {
   Lock lock(state().mu);
   State &s = state();
-  while (!s.records.empty()) free_record(const_cast<Vesk_component *>(s.records.begin()->first));
+  // One release for all records, so that a block two of them share is freed once as well. Its
+  // blocks are freed when this function returns.
+  Release pass("reset");
+  while (!s.records.empty())
+    free_record(pass, const_cast<Vesk_component *>(s.records.begin()->first));
   // Takes what the records did not own. Records must go first, since they free their lists with
   // the right element type; here the type is no longer known.
   while (!s.lists.empty())
-    free_list(&const_cast<DoubleList *>(s.lists.begin()->first)->base, Items::Unknown, "reset");
-  // Strings come after records and lists, which erase what they free from the set. Freeing these
-  // first would leave records pointing at freed memory.
-  for (const void *str : s.strings) free(const_cast<void *>(str));
+    free_list(pass, &const_cast<DoubleList *>(s.lists.begin()->first)->base, Items::Unknown,
+              "reset");
+  // Strings come after records and lists. A string leaves the table before `pass` gathers it, so
+  // none that is still here is freed a second time, whatever its count.
+  for (auto &str : s.strings) free(const_cast<void *>(str.first));
   s.strings.clear();
   vesk_double_clear_log();
   // Cleared after the frees above, which may themselves record anomalies.
@@ -855,7 +918,7 @@
 long vesk_double_live_strings(void) {
   Lock lock(state().mu);
   // Leaves out the log's copies, the scripted data value, and strings that reached a list through
-  // add_element.
+  // add_element. A string handed over twice counts as one, and stays live until its last release.
   return static_cast<long>(state().strings.size());
 }
 
